A removal whose criterion happens to match every individual or every locus empties the data matrix without a word of warning. A mistyped percentage is enough to cause this. Before a removal that would leave no individuals or no loci, the person should be asked whether to go ahead, with No as the safe answer. No must leave the matrix unremoved. Removals that leave something behind should run without the question, as they do today.

Remove hands the criterion straight to RemoveLociOfCurrent or RemoveUnits and looks at the result only through `if (!removed) return;`. A removal that takes every unit is therefore treated like one that takes two of them: the count goes into the status text, and nothing says that the matrix is now empty. The threshold criteria depend on percentages that people type, so mixing up "below" and "above" is an easy way to get there.

The question has to come before the removal, because afterwards the cells are gone from the current matrix. CountUnits gives the same kind of UnitCounts that the criterion takes, so a small helper can apply the criterion to each unit and stop at the first one that stays. I prefer a question to a refusal, since someone may really want the result. AskMessage already has a `safe` parameter for boxes where one answer destroys data, so Answer::No goes there, and only Answer::Yes lets the removal proceed. Checking the number after the removal and putting the matrix back would need a second copy of the data for no gain.

The order inside Remove matters for individuals. EndSelection can bring back loci that an applied locus set hides, and this changes each individual's counts. The check therefore runs after EndSelection, on the matrix that RemoveUnits is about to judge. The price is that answering No still leaves the locus set ended, although no individual is removed. For loci the check uses the current data set, which is right while a group is selected, because RemoveLociOfCurrent judges loci on the group's individuals. How it treats an applied locus set still has to be checked, so that the question covers the same loci.

Take three loci scored in four individuals without missing cells, with band frequencies 0.25, 0.5 and 0.75. With BandFrequencyBelow(0.95) all three meet the criterion. Today `removed` is 3, the status text starts with "Removing 3", and no locus is left. With the check, the box first says "This removes all loci (3) and leaves the data matrix empty. Remove them?", and No returns before any removal or status text. With BandFrequencyBelow(0.6) the locus at 0.75 stays, so there is no question and two loci are removed as before.

A unit whose counts do not add up to `other` makes RemoveUnits report an error and change nothing. The helper lets such a matrix through, so the person gets that error without first answering a pointless question. A dimension that has no units passes as well. Tests should pin down Yes and No for both dimensions, a removal that spares exactly one unit and asks nothing, and the malformed cell. A batch script that empties the matrix on purpose now meets one more box, so it probably needs a Yes among its answers. The cost is one more counting pass per removal, which is small beside the removal itself.

@@ -79,6 +79,23 @@
   }
 }
 
+// A criterion that every unit of the dimension meets would leave an empty matrix: the person is
+// asked first, and only "Yes" lets the removal go on. True when it may. Counts that do not add up
+// pass unasked: the removal itself reports them and changes nothing.
+bool ConfirmEmptying(const Program& p, Ui& ui, Dimension dim, const RemovalCriterion& criterion,
+                     const std::string& caption) {
+  const std::vector<UnitCounts> units = CountUnits(ViewOf(p.data), dim);
+  if (units.empty()) return true;
+  for (const UnitCounts& u : units) {
+    if (u.c1 + u.c0 + u.c9 != u.other || !criterion(u)) return true;
+  }
+  const std::string name = dim == Dimension::Loci ? "loci" : "individuals";
+  return AskMessage(ui,
+                    "This removes all " + name + " (" + std::to_string(units.size()) +
+                        ") and leaves the data matrix empty. Remove them?",
+                    caption, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
 // Individuals cannot leave a selected group alone: the group's members and the whole data set
 // kept aside would no longer agree. The removal is refused, naming the group.
 bool RefuseIndividualsUnderGroup(Program& p, Ui& ui) {
@@ -90,18 +107,18 @@
 
 // Removes the units, then the status text "Removing N<status_rest>" and the box "N<box_rest>".
 // Loci leave the selected group and the whole data set behind it alike; individuals are removed
-// from the whole data set (RefuseIndividualsUnderGroup has run).
+// from the whole data set (RefuseIndividualsUnderGroup has run). Nothing is removed when the
+// person declines to empty the matrix.
 void Remove(Program& p, Ui& ui, Dimension dim, const RemovalCriterion& criterion,
             const std::string& status_rest, const std::string& box_rest,
             const std::string& caption) {
   UiReporter reporter(ui);
-  std::optional<uint32_t> removed;
-  if (dim == Dimension::Loci) {
-    removed = RemoveLociOfCurrent(p, criterion, reporter);
-  } else {
-    EndSelection(p, ui);  // an applied locus set: its reserve holds these individuals too
-    removed = RemoveUnits(p.data, dim, criterion, reporter);
-  }
+  // An applied locus set: its reserve holds the individuals too, and they are judged on all loci.
+  if (dim == Dimension::Individuals) EndSelection(p, ui);
+  if (!ConfirmEmptying(p, ui, dim, criterion, caption)) return;
+  const std::optional<uint32_t> removed = dim == Dimension::Loci
+                                              ? RemoveLociOfCurrent(p, criterion, reporter)
+                                              : RemoveUnits(p.data, dim, criterion, reporter);
   if (!removed) return;
   const std::string n = std::to_string(*removed);
   const std::string status = "Removing " + n + status_rest;
